The events page tests check an imported IR event properly only when it sits in the second row and has just been selected again. Nothing shows whether its hand-typed messages survive being moved or duplicated, or whether the editors leave manual mode when another event is selected. After a bulk import, the hand-typed state of the new events is not checked either.

We want the button-script tests to cover these cases wherever the IR event ends up, including the outgoing text that would be stored, and the bulk import test to confirm that state too. Losing it would silently change what a device is sent.

The script-driven test in `flows` ends with a block that concerns IR events. That block runs when the script contains the letter `i`, and it reads the flags of row 1, a number written into the check. Its own comment says why this works: there is one script with an import, and the IR row sits at row 1 in it. The block is therefore tied to a single script and cannot serve a second one that puts the event elsewhere.

Take the script `a i u`, which adds an event, imports the IR event and moves it up. The right outcome is the IR event in row 0 and `Event1` in row 1. Under the present lines, the loop over `ColIncoming`, `ColMsgManEdit` and `ColIncManEdit` would read `Event1`, find `ColMsgManEdit` false and fail, although the page did nothing wrong. With the new lines the names come out as `Power On!!* Event1`, and the checks that follow look at row 0 because that row is current.

The script `a i d` shows the opposite problem. Row 1 is still the source of the copy, so the present flag loop would pass whatever happened to the copy in row 2. If duplication dropped the manual flags, that loop would not notice, because it reads the source's flags and not the copy's. With the new lines the expected string is `Event1 Power On!! Power OnCopy!!*`, so the flags of both rows are part of the comparison.

I put the hand-typed state into `Names`, since the scripts already compare its result. Each event gets one `!` per message typed by hand, and the star for the current row stays last. One mark per message matters: a single shared mark would either hide an event with one flag lost or make it look fully typed. It also means that scripts without an import now check that their events carry no manual flag, and their expected strings stay as they are because a new event has nothing typed by hand.

The alternative was another data column listing the hand-typed rows. `QFETCH` needs every data row to supply every column, so all the existing cases would have to state an empty list, and a reader would have to match row numbers against names. Keeping the fixed row and adding a separate test per case would repeat the page set-up and the button mapping. Marks in the string avoid both and put the failure next to the event's name.

The editors need their own check, because the row's flags can be right while the form shows something else. For whichever row is current, I compare `IsManualEdit` of the outgoing and incoming editors with that row's two flags. This holds in both directions, so the script `a i s0` becomes useful: the expected names are `Event1* Power On!!`, and both editors must be out of manual mode again after having shown the IR event. When no row is current there is no flag to compare with, so the test stops there, after the check that the tabs are disabled.

When the current event is typed by hand, the remaining checks apply. It must expect a response, the outgoing editor must show the IR code, and the incoming editor must show `completeir.+\r`. I also compare the stored outgoing text through `StoredArgs`, which should be the code in double quotes with no arguments after it. This is the text that finally reaches the product file, so a move or a copy that kept the screen right but spoiled the row would still be caught. The IR code is needed by the import step and by these checks, so it becomes a named constant, as does the reply expression.

The change counts follow from what the existing cases establish. An add and an import give 2, and selecting a row emits nothing, so `a i s0` also expects 2. A move and a duplication each count once, so `a i u` and `a i d` expect 3. An extra signal in these cases would mean that handing a hand-typed message to the editors is reported as an edit, which is worth pinning down.

The bulk import test has a related gap. It reads the name of row 250 and the outgoing format of row 1, but not whether the imported events are typed by hand. With the marks in place, `Names` answers this cheaply: the result must start with `Event1 Code0!! `, end with `Code249!!*`, and contain `!!` 250 times. The beginning shows that the event already there stays unmarked, and the count covers the imported rows between the ends. I expect the bulk import to build its rows the same way as the single import, which the helper's description of imported codes supports.

No existing expectation is relaxed. The two manual flags that the old loop read are now required by the `!!` in the expected names of the original IR script, and `ColIncoming` is still verified on the same row, since that script ends with row 1 current. The page itself needs no change, as these cases describe behaviour it should already have.

@@ -29,14 +29,23 @@
 
 using SS = OutgoingSSModel_c;
 
-// The event names, the current one marked with "*".
+// The message the script step i imports, and the reply expression the page gives its event.
+constexpr char IRMessage[] = "sendir,1:1,38000,1,1,96\\r";
+constexpr char IRReply[] = "completeir.+\\r";
+
+// The event names, each with one "!" per message typed by hand, the current one marked with "*".
 QString Names(const TRVEvents& page)
 {
+    const QStandardItemModel& events = *page.EventModel();
     QStringList names;
     // One entry per event row, in row order. Only the row equal to CurrentRow gets the star, so
-    // when CurrentRow is -1 no name is marked.
-    for (int row = 0; row < page.EventModel()->rowCount(); ++row)
-        names << EventRow::Text(*page.EventModel(), row, EventRow::ColName) + (row == page.CurrentRow() ? "*" : "");
+    // when CurrentRow is -1 no name has one.
+    for (int row = 0; row < events.rowCount(); ++row) {
+        QString name = EventRow::Text(events, row, EventRow::ColName);
+        for (int column : {EventRow::ColMsgManEdit, EventRow::ColIncManEdit})
+            name += EventRow::Flag(events, row, column) ? "!" : "";
+        names << name + (row == page.CurrentRow() ? "*" : "");
+    }
     return names.join(' ');
 }
 
@@ -117,7 +126,13 @@
         QTest::newRow("nothing current") << "a s-1 d x u n" << "Event1" << 1;
         // CreateIRFileEvent adds a named row and makes it current. Together with the add, that is
         // 2 changes.
-        QTest::newRow("IR event") << "a i s0 s1" << "Event1 Power On*" << 2;
+        // Both of its messages are typed by hand, hence the two marks.
+        QTest::newRow("IR event") << "a i s0 s1" << "Event1 Power On!!*" << 2;
+        // With the IR event left for another, the editors have to leave manual mode.
+        QTest::newRow("IR event left") << "a i s0" << "Event1* Power On!!" << 2;
+        // The typed messages go along with a move and into a copy.
+        QTest::newRow("IR event moved") << "a i u" << "Power On!!* Event1" << 3;
+        QTest::newRow("IR event copied") << "a i d" << "Event1 Power On!! Power OnCopy!!*" << 3;
     }
     void flows()
     {
@@ -135,7 +150,7 @@
             if (step.startsWith('s'))
                 page.SelectRow(step.mid(1).toInt());
             else if (step == "i")
-                page.CreateIRFileEvent("Power On", "sendir,1:1,38000,1,1,96\\r");
+                page.CreateIRFileEvent("Power On", IRMessage);
             else
                 page.findChild<QPushButton*>(buttons[step])->click();
         }
@@ -143,21 +158,22 @@
         QTEST(int(changes.count()), "changes");
         // The event tabs are enabled exactly when some row is current.
         QCOMPARE(page.findChild<QTabWidget*>("m_pTabsEvent")->isEnabled(), page.CurrentRow() >= 0);
-        // The remaining checks concern the IR row, which sits at row 1 in the only script
-        // containing i.
-        if (!script.contains('i'))
+        const int current = page.CurrentRow();
+        if (current < 0)
             return;
-        // Both messages are typed by hand, and shown so when the row comes back.
+        // Each editor is in manual mode exactly when the current row's message is typed by hand.
         const QStandardItemModel& events = *page.EventModel();
-        // The IR row has an incoming response, and both of its messages are flagged as manually
-        // edited.
-        for (int column : {EventRow::ColIncoming, EventRow::ColMsgManEdit, EventRow::ColIncManEdit})
-            QVERIFY(EventRow::Flag(events, 1, column));
-        // After the s0 s1 selections the editors show row 1 in manual mode: the IR code is the
-        // outgoing format, and the incoming expression is one the script never typed.
-        QVERIFY(page.OutgoingEditor()->IsManualEdit() && page.IncomingEditor()->IsManualEdit());
-        QCOMPARE(page.OutgoingEditor()->Format(), QString("sendir,1:1,38000,1,1,96\\r"));
-        QCOMPARE(page.IncomingEditor()->Format(), QString("completeir.+\\r"));
+        const bool manual = EventRow::Flag(events, current, EventRow::ColMsgManEdit);
+        QCOMPARE(page.OutgoingEditor()->IsManualEdit(), manual);
+        QCOMPARE(page.IncomingEditor()->IsManualEdit(), EventRow::Flag(events, current, EventRow::ColIncManEdit));
+        if (!manual)
+            return;
+        // Only an IR event or its copy is typed by hand. It has an incoming response, the IR code
+        // is its outgoing format, shown and stored, and the script never typed the expression.
+        QVERIFY(EventRow::Flag(events, current, EventRow::ColIncoming));
+        QCOMPARE(page.OutgoingEditor()->Format(), QString(IRMessage));
+        QCOMPARE(page.IncomingEditor()->Format(), QString(IRReply));
+        QCOMPARE(StoredArgs(events, &variables, current), '"' + QString(IRMessage) + '"');
     }
 
     // Many IR codes become events at once; a cancel part-way adds none.
@@ -190,6 +206,10 @@
         QCOMPARE(EventRow::Text(*page.EventModel(), 250, EventRow::ColName), QStringLiteral("Code249"));
         // Row 1 holds the first code, so its outgoing format is 0 followed by \r.
         QCOMPARE(EventRow::Text(*page.EventModel(), 1, EventRow::ColMsgFormat), QStringLiteral("0\\r"));
+        // Both messages of all 250 imported rows are typed by hand, those of the first event not.
+        const QString names = Names(page);
+        QVERIFY(names.startsWith("Event1 Code0!! ") && names.endsWith("Code249!!*"));
+        QCOMPARE(int(names.count("!!")), 250);
         QCOMPARE(changes.count(), 1);
     }
 
